The reach tests for the approximation engine never check where the stopband begins. They measure the passband edge, the passband maxima and the stopband minima, but nothing confirms that Amin is reached at the frequency that the order, Amax and Amin imply. For a Chebyshev design, which has no stopband minima, Amin is not checked against anything.

For the designs these tests treat as wide, check that the attenuation rises through the transition band and is Amin at the theoretical stopband edge. Also cover Chebyshev designs of orders 2 to 20, which the low-order table leaves out.

The header comment of these tests promises that every passband maximum and the passband edge reach Amax, and that every stopband minimum reaches Amin, within 1e-9 dB. It also speaks of a stopband edge, but only as a criterion for deciding which designs count as wide. EdgeRatio computes that edge for an elliptic design, and the test compares it with 1.01L and then drops it. Nothing measures the attenuation at that frequency.

That leaves a gap between the two bands. The stopband minima say how deep the filter is at its local extremes, not where the stopband starts. An order is chosen to get a certain transition width, so the position of the edge is as much a part of the result as the ripple. A Chebyshev low-pass makes the gap plain: all its transmission zeros are at infinity, so it has no stopband minimum, and Amin has no measured counterpart for it.

The edge has a closed form for each kind in these tables. With k1 as the ratio of the two ripple factors, the elliptic edge is 1/k, with k from test::EllipticSelectivity, as EdgeRatio already has it. Chebyshev and inverse Chebyshev share one formula, cosh(acosh(1/k1)/order), because in both cases the Chebyshev polynomial of that order has to grow from 1 to 1/k1 across the transition band. I put both formulas in StopbandEdge, so the expected frequency depends only on the case and not on anything the engine computed.

It is tempting to let EdgeRatio itself return the finite edge for every kind, but that would quietly weaken the test. EdgeRatio returns INFINITY for the non-elliptic kinds, which sends them always to the strict branch, where a failed run is an error. With a finite value, a high-order design with a low Amin could fall below 1.01L and be allowed to fail with a warning. So EdgeRatio keeps its INFINITY and calls StopbandEdge only for elliptic designs, which gives the same value as today. Its comment says that the transition band of the other kinds is never narrow, which is not strictly true, so I reword it to say that they are always held to the limits.

Take an inverse Chebyshev design of order 2 with Amax 1 and Amin 40. Today EdgeRatio gives INFINITY, the run must succeed without a warning and ExpectLimitsMet is applied, but no frequency between the bands is examined. With the new check, 1/k1 is about 196.5 and the edge comes out at about 9.94. The attenuation is then sampled from w = 1 in eight equal steps, the first at about 2.12, and must grow at each one. At 9.94 it must be 40 dB.

The low-order table holds inverse Chebyshev and elliptic designs, so I add a Chebyshev row to the same loop with an Amax of 0.5 dB. For order 2 and Amin 40, 1/k1 is about 286.3 and the edge is about 11.98. This design does not run in this table today; afterwards it has to reach 40 dB at that frequency. Over orders 2 to 20 and the six values of Amin this makes 114 more cases, each one a single low-pass prototype, which I consider affordable.

The tolerance needs thought. At a local extreme the attenuation is flat, so 1e-9 dB is reasonable there. At the stopband edge it is steep, and most of all for a high order with a transition band of about 1%. A ripple error that 1e-9 dB still permits moves the edge slightly, and the slope can turn that into an error I estimate at up to a few millionths of a dB. I therefore give the edge its own constant, kEdgeToleranceDb, at 1e-5L. This is still tight, because on such a slope it corresponds to a very small shift in frequency. The 1e-9 checks stay as they are.

Sampling for a rise is valid for all three kinds. Between the two edges the characteristic function has neither a pole nor a stationary point, so the attenuation is strictly increasing. Eight steps are coarse enough that neighbouring values differ by far more than rounding, even in a transition band only 1% wide. A stray zero or a misplaced pole in that region would most likely break the sequence.

I call the new check only in the branch for wide designs. An elliptic design below 1.01 may end with a reason instead of a prototype, and when it does succeed its slope at the edge has no useful bound, so a fixed tolerance there would be a guess. The branches for narrow designs therefore keep exactly their present expectations.

The measurement uses test::AttenuationFromRootsDb, which works from poles and zeros and so avoids the cancellation in the monomial coefficients at high orders. The failure messages carry the frequency, so a failing case shows whether the transition band or the edge itself is wrong. The header comment has to follow, since it lists the kinds and orders covered and the limits they are held to.

@@ -1,10 +1,12 @@
-// The reach of the approximation engine: inverse Chebyshev and elliptic prototypes of orders 2
-// to 20 from 40 to 150 dB, and a selection of orders 21 to 50 (with Chebyshev), judged by their
+// The reach of the approximation engine: Chebyshev, inverse Chebyshev and elliptic prototypes of
+// orders 2 to 20 from 40 to 150 dB, and a selection of orders 21 to 50, judged by their
 // attenuation computed from the poles and zeros. Where the stopband edge lies at least 1% above the
 // passband edge (for an elliptic design the edge its order, Amax and Amin give), every passband
 // maximum and the edge reach Amax and every stopband minimum reaches Amin within 1e-9 dB, with no
-// warning. Narrower elliptic designs either meet the same limits or end with a "* " reason and no
-// prototype; none hangs.
+// warning; the attenuation rises through the transition band and is Amin at the stopband edge.
+// Chebyshev and inverse Chebyshev designs are held to all of this wherever their edge lies.
+// Narrower elliptic designs either meet the same limits in their bands or end with a "* " reason
+// and no prototype; none hangs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 using test::EngineRun;
 
 constexpr long double kToleranceDb = 1e-9L;
+// The attenuation is flat at its extremes but steep at the stopband edge, where a tiny error of
+// the ripples shows magnified.
+constexpr long double kEdgeToleranceDb = 1e-5L;
 
 using ReachCase = test::ClassicalCase;
 
@@ -33,13 +38,23 @@
   return Name(info.param);
 }
 
-// The stopband edge over the passband edge: 1/k for an elliptic design (from the degree equation
-// of the reference), infinite for the others, whose transition band is never narrow.
+// The frequency where the prototype, its passband edge at w = 1, first reaches Amin: 1/k for an
+// elliptic design (from the degree equation of the reference); for a Chebyshev or an inverse
+// Chebyshev one the w > 1 with C_n(w) = 1/k1.
+long double StopbandEdge(const ReachCase& c) {
+  const long double epsilon = std::sqrt(std::pow(10.0L, c.Amax / 10) - 1);
+  const long double k1 = epsilon / std::sqrt(std::pow(10.0L, c.Amin / 10) - 1);
+  if (c.kind == ApproximationKind::kElliptic) {
+    return 1 / test::EllipticSelectivity(c.order, k1);
+  }
+  return std::cosh(std::acosh(1 / k1) / c.order);
+}
+
+// The ratio that tells wide designs from narrow ones: the stopband edge over the passband edge for
+// an elliptic design, infinite for the others, which must meet their limits wherever it lies.
 long double EdgeRatio(const ReachCase& c) {
   if (c.kind != ApproximationKind::kElliptic) return INFINITY;
-  const long double epsilon = std::sqrt(std::pow(10.0L, c.Amax / 10) - 1);
-  const long double k1 = epsilon / std::sqrt(std::pow(10.0L, c.Amin / 10) - 1);
-  return 1 / test::EllipticSelectivity(c.order, k1);
+  return StopbandEdge(c);
 }
 
 bool AnyWarning(const std::vector<std::string>& lines) {
@@ -57,6 +72,21 @@
   for (int k = 1; k <= d.filter.Es.degree; ++k) EXPECT_LT(d.filter.poles.re[k], 0) << "pole " << k;
 }
 
+// The attenuation rises all the way from the passband edge to the stopband edge and is Amin there.
+void ExpectStopbandEdge(const ReachCase& c, const Design& d) {
+  constexpr int kSteps = 8;
+  const long double edge = StopbandEdge(c);
+  long double previous = test::AttenuationFromRootsDb(d, 1);
+  for (int i = 1; i <= kSteps; ++i) {
+    const long double w = 1 + (edge - 1) * i / kSteps;
+    const long double attenuation = test::AttenuationFromRootsDb(d, w);
+    EXPECT_GT(attenuation, previous) << "in the transition band at w = " << w;
+    previous = attenuation;
+  }
+  EXPECT_NEAR(test::AttenuationFromRootsDb(d, edge), c.Amin, kEdgeToleranceDb)
+      << "at the stopband edge w = " << edge;
+}
+
 class ReachTest : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(ReachTest, WideTransitionsMeetTheLimitsAndNarrowOnesEndHonestly) {
@@ -67,6 +97,7 @@
     ASSERT_FALSE(run.failed);
     EXPECT_FALSE(AnyWarning(run.lines));
     ExpectLimitsMet(c, run.design);
+    ExpectStopbandEdge(c, run.design);
   } else if (run.failed) {
     EXPECT_TRUE(AnyWarning(run.lines));
     EXPECT_FALSE(run.Logged("Computing attenuation zeros..."));
@@ -79,6 +110,7 @@
   std::vector<ReachCase> cases;
   for (int order = 2; order <= 20; ++order) {
     for (const long double Amin : {40.0L, 60.0L, 80.0L, 100.0L, 120.0L, 150.0L}) {
+      cases.push_back({ApproximationKind::kChebyshev, order, 0.5L, Amin});
       cases.push_back({ApproximationKind::kInverseChebyshev, order, 1, Amin});
       cases.push_back({ApproximationKind::kElliptic, order, 1, Amin});
       cases.push_back({ApproximationKind::kElliptic, order, 0.1L, Amin});
